Reading a response spectrum gives up at the first fault. A user with a wrong ec8 type, a wrong ground and a damping typed as 5 must run the program three times to learn of all three. Faults in separate spectrum fields should come back together in a single InputError, one per line, in reading order. Malformed table points and wrong directions should be reported one by one too, but a long table of bad points must not flood the message. A spectrum with a single fault should keep its present message, and valid spectra should read as before.

The reading of a spectrum is a sequence of steps, and almost every step can end in `item.fail`, which throws an `InputError`. Nothing between those steps catches it, so the first throw leaves `read_spectrum` and the later fields are never looked at. The comment at the top of the file says as much: reading stops at the first fault found. For a hand-typed block with a name, a table or ec8 parameters, damping, directions, factors and two combination rules, that means one run per mistake.

Take the spectrum `{"ec8": {"type": 3, "ground": "F", "ag": 2.45}, "damping": 5}`. Under the present lines `type_problem(3)` returns a message, `refuse` throws it, and the user learns only that 3 is not a spectrum type of EN 1998-1. The ground F and the damping 5 are equally wrong, but each shows up only after the previous one is corrected. With the new behaviour the same input gives one `InputError` of three lines: type, ground, damping.

The fields are mostly independent, which is what makes this worthwhile. Whether the damping lies strictly between 0 and 1 does not depend on the table, and the ground type does not depend on `ag`. So after a fault in one field I can go on to the next one and still say something true about it. Where a later check does depend on an earlier one, I have to stop that particular branch rather than report a consequence of the first mistake.

I see two ways of getting there. One is to make every helper return its problems instead of throwing. That would mean bypassing `Item`, because `number`, `string`, `array` and `vector3` all throw by themselves, and `Item` is used by the rest of the reading code. The other is to leave the throwing style alone and catch at the boundary of each step. I choose the second: a small `FaultList` in the anonymous namespace runs a step through `attempt`, keeps the text of any `InputError`, and returns normally so that the next step runs.

`attempt` catches `InputError` and nothing else. A failed allocation or an exception from the JSON library is not a fault of the model, and it should leave `read_spectrum` as it does now. The kept text is the full `what()`, so each message already carries the file, the place and, unless it is about a whole item, the field. I can therefore put the messages on separate lines without a heading, and each line stands on its own. The comment on `printable_text` already speaks of messages of several lines, so line feeds in an error text are an accepted form.

The order of the lines matters as much as their content. I keep the steps in their present order, so the first line of a message with several faults is exactly the message that is thrown today. With a single fault, `raise` throws that one text with nothing added. Code that looks for the start of a message, or for a fragment of it, therefore still finds it. Whether any existing check compares the whole text for an input with several faults still has to be verified, but this is probably rare.

Two situations still end reading early, and I want them to. `item.expect_object` at the start of `read_spectrum` stays outside any `attempt`. If the value is not an object, no field can be read from it. If a key is unknown, it is probably a misspelling, and going on after a misspelled `table` would add a misleading complaint that the correctly spelled field is missing. The same call for the ec8 block throws out of `read_ec8`, but `read_spectrum` attempts that whole function, so only the block is abandoned and damping and the rest are still read.

The choice between `table` and `ec8` is the clearest dependent case. When both or neither are present, I record that fault and read neither form, because there is no way to tell which one the user means. The present code goes from that test to a separate `if`, which is safe only because `fail` throws. Once the fault is recorded instead of thrown, the two tests have to become one `if`, `else if`, `else` chain, or an empty spectrum would also be told that ec8 is missing.

The table needs care inside its own loop. Today `[[0.0, 2.5], [0.5], [2.0, "1.5"]]` reports point 2 and stops. In the new loop a malformed point is recorded and skipped, so point 2 and point 3 each get a line. The whole-table rules then have to wait: `table_problem` numbers points by their position in the vector it receives, and a vector with holes removed would give wrong positions and perhaps a false complaint about its length. So I call it only when no point is malformed, which is also the only case in which the present code reaches it.

A table exported with every number in quotes would produce one line per point, which could be hundreds and would push the other faults off the screen. I list the first five malformed points and then add one line with the count of the others. With seven malformed points the message has five lines that name a point and one that says 2 more points are not two numbers. With exactly five, no such extra line appears, and with six it has to read 1 more point is, in the singular.

In `read_directions` the loop body already handles one entry completely, so running that body through `attempt` is enough. For `["X", "U", "X"]` the present code stops at "U"; afterwards the user also learns that "X" is named twice. An empty list still throws directly, and `read_spectrum` catches it as the single fault of that field. For `direction_factors` I leave one fault for the whole field, because its message already states the rule for all three numbers and a second line would only repeat it.

In `read_ec8` type, ground, `ag` and `q` each become a step of their own. The check of `beta` comes last in the function on both branches, so it can go on throwing: nothing in the block is lost after it, and the outer `attempt` keeps the message. The branch on `q` still tests whether the field is present rather than whether it is valid. A `q` of 0.5 therefore still selects the design spectrum, and a negative `beta` beside it is reported as well, instead of `beta` being blamed for a missing `q`.

A request that has collected faults is only half filled: a field may hold the bad value, or its default where the step threw before assigning. This never reaches a caller, because `raise` runs after the last step and before `return request`. `json_model_reader.cpp` assigns the result straight to `model.spectrum`, so it still gets either a complete request or an `InputError`. For a valid spectrum `raise` finds no messages and returns, and the assigned values are those of the same steps in the same order.

A test should pin down the ec8 example above, with the three faults on three lines in the order type, ground, damping, and a single-fault input whose message has no line feed. It should also cover a table with two malformed points and no complaint about order or length, the boundary at five, six and seven malformed points, an empty object that mentions only the missing table, and an unknown top-level field that is reported alone. The comment at the top of the file and the one in the directions loop both say that a fault stops the reading, so they have to be corrected with the behaviour.

@@ -3,7 +3,9 @@
  * and reads the optional name. It then reads exactly one of a point table or ec8 parameters,
  * followed by damping, directions, direction factors and the two combination rules. Each value is
  * checked by a spectrum_rules function that returns an optional message, and refuse passes any
- * message to fail for that field. Because fail throws, reading stops at the first fault found.
+ * message to fail for that field. fail throws, so a FaultList runs the steps one by one and keeps
+ * their messages, which read_spectrum throws together at the end. Only a spectrum that is not an
+ * object, or that holds an unknown field, stops the reading at once.
  */
 #include "reading/seismic_reader.hpp"
 
@@ -22,16 +24,51 @@
 
 using nlohmann::json;
 
+// A table names at most this many malformed points one by one; the others are only counted.
+constexpr std::size_t k_listed_points = 5;
+
+// The faults found so far in one spectrum, in reading order.
+class FaultList {
+ public:
+  // Runs one reading step. An InputError it throws is kept, so that the next step can run; any
+  // other exception is no fault of the model and passes through.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const InputError& fault) {
+      messages_.emplace_back(fault.what());
+    }
+  }
+
+  // Keeps a fault worded by Item::fail without leaving the caller.
+  void add(const Item& item, const char* field, const std::string& problem) {
+    attempt([&] { item.fail(field, problem); });
+  }
+
+  // Throws the faults as one InputError, a line each; returns when there are none.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t k = 1; k < messages_.size(); ++k) all += "\n" + messages_[k];
+    throw InputError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // An empty optional means the value passed; a message makes fail throw, reporting it under the
 // given field.
 void refuse(const Item& item, const char* field, const std::optional<std::string>& problem) {
   if (problem) item.fail(field, *problem);
 }
 
-std::vector<std::array<double, 2>> read_table(const Item& item) {
+std::vector<std::array<double, 2>> read_table(const Item& item, FaultList& faults) {
   const json& list = item.array("table");
   std::vector<std::array<double, 2>> table;
   table.reserve(list.size());
+  std::size_t malformed = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
     const json& point = list[k];
     // Each point must be a JSON array of exactly two numbers; anything else, such as [0.5] or
@@ -40,15 +77,25 @@
                       point[1].is_number();
     // The point is given both 1-based and by its JSON index, so the third point reads as "point 3
     // (table[2])".
-    if (!pair)
-      item.fail("table", fmt::format("point {} (table[{}]) is {}, not two numbers [period s, "
-                                     "acceleration]",
-                                     k + 1, k, printable_text(point.dump())));
+    if (!pair) {
+      if (++malformed <= k_listed_points)
+        faults.add(item, "table",
+                   fmt::format("point {} (table[{}]) is {}, not two numbers [period s, "
+                               "acceleration]",
+                               k + 1, k, printable_text(point.dump())));
+      continue;
+    }
     table.push_back({point[0].get<double>(), point[1].get<double>()});
   }
+  if (malformed > k_listed_points) {
+    const std::size_t others = malformed - k_listed_points;
+    faults.add(item, "table",
+               fmt::format("{} more point{} not two numbers [period s, acceleration]", others,
+                           others == 1 ? " is" : "s are"));
+  }
   // Rules over the whole table, such as its length and ordering, are checked only once every point
-  // has been read.
-  refuse(item, "table", spectrum_rules::table_problem(table));
+  // has been read, and not when malformed points were left out: the positions would be wrong.
+  if (malformed == 0) refuse(item, "table", spectrum_rules::table_problem(table));
   return table;
 }
 
@@ -61,19 +108,24 @@
 }
 
 // q chooses the spectrum: the design one when given, else the elastic one.
-void read_ec8(const Item& item, ResponseSpectrum& spectrum) {
+// read_spectrum attempts the whole block, so a throw from here ends the block but not the reading.
+void read_ec8(const Item& item, ResponseSpectrum& spectrum, FaultList& faults) {
   // The ec8 block is read through its own Item whose place is the parent's place followed by ",
   // ec8", so its messages point inside the block.
   const Item ec8(item.get("ec8"), item.file(), fmt::format("{}, ec8", item.place()));
   ec8.expect_object({"type", "ground", "ag", "q", "beta", "comment"});
   // The type is checked as the double given, before the int cast, so the check sees the value
   // untruncated.
-  const double type = ec8.number("type");
-  refuse(ec8, "type", spectrum_rules::type_problem(type));
-  spectrum.ec8.type = static_cast<int>(type);
-  spectrum.ec8.ground_type = read_ground(ec8);
-  spectrum.ec8.ag = ec8.number("ag");
-  refuse(ec8, "ag", spectrum_rules::ag_problem(spectrum.ec8.ag));
+  faults.attempt([&] {
+    const double type = ec8.number("type");
+    refuse(ec8, "type", spectrum_rules::type_problem(type));
+    spectrum.ec8.type = static_cast<int>(type);
+  });
+  faults.attempt([&] { spectrum.ec8.ground_type = read_ground(ec8); });
+  faults.attempt([&] {
+    spectrum.ec8.ag = ec8.number("ag");
+    refuse(ec8, "ag", spectrum_rules::ag_problem(spectrum.ec8.ag));
+  });
   // The absence of q is what selects the elastic spectrum; beta is refused then because only the
   // design spectrum uses it.
   if (!ec8.has("q")) {
@@ -84,14 +136,16 @@
     return;
   }
   spectrum.shape = SpectrumShape::ec8_design;
-  spectrum.ec8.behaviour_factor = ec8.number("q");
-  refuse(ec8, "q", spectrum_rules::behaviour_factor_problem(spectrum.ec8.behaviour_factor));
+  faults.attempt([&] {
+    spectrum.ec8.behaviour_factor = ec8.number("q");
+    refuse(ec8, "q", spectrum_rules::behaviour_factor_problem(spectrum.ec8.behaviour_factor));
+  });
   // beta falls back to k_default_lower_bound_factor and is checked whether given or defaulted.
   spectrum.ec8.lower_bound_factor = ec8.number_or("beta", k_default_lower_bound_factor);
   refuse(ec8, "beta", spectrum_rules::lower_bound_factor_problem(spectrum.ec8.lower_bound_factor));
 }
 
-std::array<bool, 3> read_directions(const Item& item) {
+std::array<bool, 3> read_directions(const Item& item, FaultList& faults) {
   // An absent field keeps SpectrumRequest's default directions; a present one must name at least
   // one.
   if (!item.has("directions")) return SpectrumRequest{}.directions;
@@ -100,8 +154,8 @@
   static constexpr std::array<const char*, 3> k_names = {"X", "Y", "Z"};
   std::array<bool, 3> excited{};
   // For example ["Z", "X"] yields {true, false, true}; a non-string, an unknown name or a repeat
-  // each throw.
-  for (const json& entry : list) {
+  // is a fault of its own, after which the next entry is still read.
+  for (const json& entry : list) faults.attempt([&] {
     if (!entry.is_string())
       item.fail("directions", fmt::format("{} is not a direction: give any of \"X\", \"Y\", \"Z\"",
                                           printable_text(entry.dump())));
@@ -115,7 +169,7 @@
     if (excited[d])
       item.fail("directions", fmt::format("\"{}\" is named twice: name each direction once", name));
     excited[d] = true;
-  }
+  });
   return excited;
 }
 
@@ -146,30 +200,33 @@
   SpectrumRequest request;
   // The request keeps the item's origin, so later stages can point back to this object.
   request.origin = item.origin();
-  if (item.has("name")) {
+  FaultList faults;
+  if (item.has("name")) faults.attempt([&] {
     request.name = item.string("name");
     if (request.name.empty()) item.fail("name", "is empty: give the load set a name, or leave it out");
     if (has_control_character(request.name))
       item.fail("name", fmt::format("\"{}\" holds a control character", printable_text(request.name)));
-  }
+  });
   // Equal presence means both or neither: when both are given the message blames ec8, and when
-  // neither is given it blames table.
-  if (item.has("table") == item.has("ec8"))
-    item.fail(item.has("table") ? "ec8" : "table",
-              item.has("table") ? "give either a table or ec8, not both"
-                                : "missing field: give the spectrum as a table of [period, "
-                                  "acceleration] points or as ec8 parameters");
-  if (item.has("table")) {
+  // neither is given it blames table. Neither form is read then.
+  if (item.has("table") == item.has("ec8")) {
+    faults.add(item, item.has("table") ? "ec8" : "table",
+               item.has("table") ? "give either a table or ec8, not both"
+                                 : "missing field: give the spectrum as a table of [period, "
+                                   "acceleration] points or as ec8 parameters");
+  } else if (item.has("table")) {
     request.spectrum.shape = SpectrumShape::table;
-    request.spectrum.table = read_table(item);
+    faults.attempt([&] { request.spectrum.table = read_table(item, faults); });
   } else {
-    read_ec8(item, request.spectrum);
+    faults.attempt([&] { read_ec8(item, request.spectrum, faults); });
   }
   // The default damping is applied first and then checked like a given value.
-  request.spectrum.damping = item.number_or("damping", k_default_spectrum_damping);
-  refuse(item, "damping", spectrum_rules::damping_problem(request.spectrum.damping));
-  request.directions = read_directions(item);
-  if (item.has("direction_factors")) {
+  faults.attempt([&] {
+    request.spectrum.damping = item.number_or("damping", k_default_spectrum_damping);
+    refuse(item, "damping", spectrum_rules::damping_problem(request.spectrum.damping));
+  });
+  faults.attempt([&] { request.directions = read_directions(item, faults); });
+  if (item.has("direction_factors")) faults.attempt([&] {
     request.direction_factors = item.vector3("direction_factors");
     // !(f > 0.0) also refuses NaN; without the field, SpectrumRequest's default factors stay.
     for (const double f : request.direction_factors)
@@ -178,10 +235,12 @@
                   fmt::format("{} is not a factor: give three positive numbers [fx, fy, fz] that "
                               "scale the spectrum along X, Y and Z",
                               f));
-  }
+  });
   // The combination rules are read last and are independent of the spectrum form.
-  request.modal = read_modal(item);
-  request.directional = read_directional(item);
+  faults.attempt([&] { request.modal = read_modal(item); });
+  faults.attempt([&] { request.directional = read_directional(item); });
+  // A request with faults is only partly filled, so it must not be returned.
+  faults.raise();
   return request;
 }
 
